When a test fetches something with `rawGet()` and the HTTP/1.1 server keeps the connection open after answering, the call waits out its whole time limit, although the response has long arrived. That makes tests against a persistent server slow for no gain. `rawGet()` should return as soon as the response is complete by its own framing, whether it declares a Content-Length, is chunked, or has a status that carries no body. Where the server announces a close or the framing does not tell the end, it should wait for the close as today, within the same overall time limit.

`rawGet()` opens a client, sends one GET and parses whatever `readToEnd(ms)` returns. `readToEnd()` waits for the server to close the connection, or for the time limit. The comment in `sendGet()` already names the consequence: the request carries no `Connection` header, so an HTTP/1.1 server is free to keep the connection open, and the read then lasts until its time is up. The parsed result is still correct, but it arrives late.

The cause is that `rawGet()` uses the close of the connection as the only sign that a response is finished. HTTP/1.1 gives better signs, since a response can declare its length or arrive in chunks that end with a zero-size chunk. The client receives that information and does not act on it.

Take a response with the head `HTTP/1.1 200 OK` and `Content-Length: 3`, the body `abc`, and a connection that stays open. The status line with its line ending takes 17 bytes, the header takes another 19, and the blank line brings the start of the body to offset 38. The response is therefore complete at 41 bytes. Today `rawGet()` with its default limit sits there for about 5000 ms and then returns status 200 and the body `abc`. With the new code, `bytesWanted()` returns 41 as soon as the head is in, `readSome()` returns once 41 bytes have arrived, and the result is the same.

One alternative is to send `Connection: close` from `sendGet()`. That changes the request that the servers under test receive, and those tests want to see what a player gets without asking for a close. It also relies on the server honouring the header. Another alternative is to let `readToEnd()` stop early, but its declared purpose is to read everything until the server closes, and callers such as the loopback tests combine it with checks on the connection. So I leave both as they are and change only `rawGet()`, which is documented as one GET on a fresh connection, read to its end.

`rawGet()` is a free function and cannot reach the private wait of the client, but it does not need to. `readSome()` already waits for a total number of received bytes, and it also stops on a close. So the framing logic only has to answer one question: how many bytes must have arrived in total before the response is complete, or before more can be known? `bytesWanted()` gives that number, and the loop in `rawGet()` reads until the received size reaches it. For a declared length this usually takes one read for the head and one for the rest, so a large body is not parsed again on each arrival.

Chunked responses need a walk over the framing. Suppose the head is `HTTP/1.1 200 OK` with `Transfer-Encoding: chunked`, so the body starts at offset 47, and only `3\r\nabc\r\n` has arrived. That makes 55 bytes, the next size line would start at 55, and `chunkedBytesWanted()` asks for 56. When `0\r\n\r\n` follows, the walk finds the zero size and the blank line after it, and returns 60, which is exactly what has been received. The search for that blank line starts at the end of the size line, so trailer fields after the last chunk are covered as well. The parsed body keeps its chunk framing, because `parse()` still takes everything after the head as it came.

Some responses have no usable end in their framing, and for those `bytesWanted()` returns `kUntilClosed`, the largest `qsizetype`. `readSome()` can never collect that many bytes, so it waits for the close or the time limit, just as `rawGet()` does now. This applies to a response with neither a length nor a transfer coding, to a coding that does not end in `chunked`, and to a length or chunk size that is malformed, negative or too large to add to an offset. It also applies to a 1xx head, because a further response should follow it. A 204 or 304 ends with its head, whatever length it declares.

I also keep waiting for the close when the response says `Connection: close` or is not HTTP/1.1. In those cases the server is expected to close, and a test may look at the server's state right after `rawGet()` returns. Leaving at the last body byte would destroy the client while the server is still finishing, and the order of events would change for no real saving.

One difference remains that a caller could notice. If an HTTP/1.1 server closes without announcing it, `rawGet()` can now return before that close. For the same reason, bytes that a faulty server sends after the declared end may no longer be collected, whereas bytes that arrive together with the end are still in the body. A test that hunts for such surplus bytes should use `readToEnd()`, which the tests already do when they care about the whole connection.

The time limit needs care, because there can now be several reads. Giving each read the full `ms` would let a slow chunked response stretch the total far beyond it. A single `QDeadlineTimer` covers them all, and each read gets only the remaining time. The loop always reads at least once, so a very short limit still collects what one pass of the event loop brings.

A truncated response must not look finished. If the server declares 10 bytes, sends 4 and closes, the received size stays below the wanted size, the loop ends on `isClosed()`, and `parse()` gets the short body, as it does today. A refused connection ends the same way with nothing received, so the status is 0 and `complete` is false.

Tests should pin down a server that answers with a length and keeps the connection open, where `rawGet()` has to return well before its limit with the whole body. The same check belongs to a chunked response delivered in pieces, ideally with a split inside a size line, and to a 204. A response without any framing on an open connection should still use up the limit. The existing callers pass a port and a target and read the parsed result, so their code needs no change.

@@ -2,13 +2,17 @@
  * A bare HTTP client for tests: it writes request bytes as given and splits the answer into
  * status, headers and body. Received bytes pile up in one buffer per client, so each read returns
  * everything since the connection began, not just the new part. Both reads spin the event loop
- * through one shared wait, which lets a server on the same thread answer.
+ * through one shared wait, which lets a server on the same thread answer. rawGet() goes by the
+ * framing of the answer, so a connection that stays open does not hold it up.
  */
 #include "raw_http_client.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+
+#include <limits>
 
 namespace lumivo::test {
 
@@ -31,7 +35,8 @@
 
 void RawHttpClient::sendGet(const QByteArray& target) {
     // No Connection header is sent, so an HTTP/1.1 server may keep the connection open;
-    // readToEnd() then lasts until its time is up.
+    // readToEnd() then lasts until its time is up, while rawGet() stops where the answer's own
+    // framing ends it.
     send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
          "\r\nUser-Agent: test-player\r\nAccept: */*\r\n\r\n");
 }
@@ -83,6 +88,61 @@
     return m_socket.state() == QAbstractSocket::UnconnectedState;
 }
 
+namespace {
+
+// More bytes than can ever arrive: only the close of the connection ends such an answer.
+constexpr qsizetype kUntilClosed = std::numeric_limits<qsizetype>::max();
+
+// bytesWanted() for a chunked body whose first size line starts at `pos`.
+qsizetype chunkedBytesWanted(const QByteArray& raw, qsizetype pos) {
+    while (pos < raw.size()) {
+        const qsizetype eol = raw.indexOf("\r\n", pos);
+        if (eol < 0)
+            return raw.size() + 1;
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qint64 size =
+            raw.mid(pos, eol - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size >= kUntilClosed - eol - 4)
+            return kUntilClosed;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends them.
+            const qsizetype blank = raw.indexOf("\r\n\r\n", eol);
+            return blank < 0 ? raw.size() + 1 : blank + 4;
+        }
+        // Past the size line, the data and the line end after the data.
+        pos = eol + 2 + qsizetype(size) + 2;
+    }
+    return pos + 1;
+}
+
+// How many bytes must have arrived in all before the answer in `raw` is complete, or before
+// more can be said about it. It is complete once raw.size() reaches this number.
+qsizetype bytesWanted(const QByteArray& raw) {
+    const qsizetype end = raw.indexOf("\r\n\r\n");
+    if (end < 0)
+        return raw.size() + 1;
+    const qsizetype bodyStart = end + 4;
+    const RawResponse head = RawResponse::parse(raw.left(bodyStart));
+    // A server that is going to close is waited for; after a 1xx head another answer follows.
+    if (!head.statusLine.startsWith("HTTP/1.1 ") || head.status < 200 ||
+        head.headers.value("connection").toLower().contains("close"))
+        return kUntilClosed;
+    // These never have a body, whatever length they declare.
+    if (head.status == 204 || head.status == 304)
+        return bodyStart;
+    const QByteArray coding = head.headers.value("transfer-encoding").toLower();
+    if (!coding.isEmpty())
+        return coding.endsWith("chunked") ? chunkedBytesWanted(raw, bodyStart) : kUntilClosed;
+    bool ok = false;
+    const qint64 length = head.headers.value("content-length").toLongLong(&ok);
+    if (!ok || length < 0 || length > kUntilClosed - bodyStart)
+        return kUntilClosed;
+    return bodyStart + qsizetype(length);
+}
+
+} // namespace
+
 RawResponse RawResponse::parse(const QByteArray& raw) {
     RawResponse r;
     const qsizetype end = raw.indexOf("\r\n\r\n");
@@ -101,7 +161,8 @@
         if (colon > 0)
             r.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    // The body stays as it came, any chunk framing included.
+    // The body stays as it came, any chunk framing included; chunkedBytesWanted() only looks for
+    // the end of that framing.
     r.body = raw.mid(end + 4);
     r.complete = true;
     return r;
@@ -110,7 +171,15 @@
 RawResponse rawGet(quint16 port, const QByteArray& target, int ms) {
     RawHttpClient client(port);
     client.sendGet(target);
-    return RawResponse::parse(client.readToEnd(ms));
+    // One time limit for the whole answer, however many reads it takes.
+    const QDeadlineTimer deadline(ms);
+    QByteArray raw;
+    qsizetype wanted = 1;
+    do {
+        raw = client.readSome(wanted, int(deadline.remainingTime()));
+        wanted = bytesWanted(raw);
+    } while (raw.size() < wanted && !client.isClosed() && !deadline.hasExpired());
+    return RawResponse::parse(raw);
 }
 
 } // namespace lumivo::test
